The test that checks the windows' control handles against their stored layouts promises to cover every handle the windows' code uses, but it has none of the Player Evaluation window's. If a control there is renamed, renumbered or given another class while its handle stays as it was, that test still passes. Please have it cover that window's single handles and its control arrays, each with the expected class. It should also confirm that the index set aside for sorting by profile really means the "Profile Stats" button. The layouts and handles themselves stay unchanged.

ControlHandlesNameControlsOfTheirWindow exists because a ControlRef holds just a name and an index, so the compiler accepts it whatever the layout contains. The test keeps two handwritten tables, singles and arrays, and passes each row to check, which looks the control up and compares its class. The comment above the test says that every handle is covered. However, neither table has a row with evalLayout, so nothing declared in EvalControls is looked up here.

The cause is probably the way those handles are declared. The handles of the other windows are plain constants in zandrel, such as kOrderRandom or kUnfinishedDraftLine, while Eval's sit in a nested namespace and have short names such as kList, kBoard and kQuit. The rows are typed by hand and nothing searches for missing ones, so a whole group can be absent without any failure. Eval also has more handles than a small window like Order, which makes it the window where a stale one is easiest to miss.

I want to extend the two existing tables instead of writing a separate test for Eval. The loops at the end already do what is needed: each single goes through check once, and each array goes through it for k from 0 up to count. A second test would repeat that machinery and leave the promise in the comment unkept. To keep the rows short I use a namespace alias, E, inside the test body. A using-directive would also work, but then a bare kBoard or kStatus in the table would not show which window it belongs to.

The expected classes follow from how the handles are used. kList is a ListBox, kPanel is a PaintBox because the side panel is drawn by the window's own code, the heads and text lines are Labels, and the rest are Buttons. I list the single buttons even though the button arrays reach the same controls. kUndo is declared as Command4 with index 0 on its own, not derived from kTakeBackButtons, so the two declarations can drift apart and each needs its own row.

The array counts need care, because a count that goes past the members the layout holds makes the test fail and one that is too low leaves members unchecked. kPlayerValues takes kRatingCount, which is 8, so k runs from 0 to 7; the position and the years at indices 8 and 9 have their own handles. kSortButtons takes kRatingCount + 1, which is 9, for the eight ratings and the profile button behind them. I avoid kProfileSort + 1 there, since a wrong kProfileSort would then also change how many members are checked. The other counts are 10 position buttons, 6 command buttons, 2 take-back buttons and 5 room buttons.

As an example, suppose the layout renames Command4 and the handle kUndo keeps the old name. Under the present tables no row mentions kUndo, so both loops finish without looking for it and this test passes. With the new rows, check looks for Command4 with index 0 in Eval, finds nothing and fails. The rows for kRedo and kTakeBackButtons fail as well, which shows that the whole array has moved and not just one button.

The class check has one limit that matters here: it cannot distinguish two buttons of the same array. kProfileSort is a bare index, 8, and if it became 7 the handle would still name a Button, namely one of the rating buttons. So after the loops I look up kSortButtons[kProfileSort] and compare its caption with "Profile Stats", the text that the comment beside kSortButtons gives for index 8. With 8 the captions agree; with 7 the comparison fails. The pointer is asserted first, because the caption is read through it.

The test should therefore pin down three things for Eval: the control exists, it has the class the code expects, and the profile index means the profile button. I leave the captions of the other single buttons out of this test, because its subject is handles and classes. Nothing outside the test has to change, since evalLayout and EvalControls come from the same header.

@@ -678,6 +678,9 @@
 // its window, of the class the code takes it as; an array handle names at
 // least the rows the code walks.
 TEST(WindowLayouts, ControlHandlesNameControlsOfTheirWindow) {
+    // Eval keeps its handles in a namespace of their own; the short name keeps the rows short and
+    // still shows whose they are.
+    namespace E = EvalControls;
     // One handle with the window it belongs to and the class its control has to have. A handle
     // holds just a name and an index, so the compiler cannot notice when a control is renamed or
     // turned into another class.
@@ -746,6 +749,34 @@
         {orderLayout, kOrderRandom, C::Button},
         {orderLayout, kOrderLotterySeed, C::Label},
         {zandrelLayout, kUnfinishedDraftLine, C::Label},
+        {evalLayout, E::kList, C::ListBox},
+        {evalLayout, E::kListHead, C::Label},
+        {evalLayout, E::kSortHead, C::Label},
+        {evalLayout, E::kLoading, C::Label},
+        {evalLayout, E::kPlayerLine, C::Label},
+        {evalLayout, E::kPlayerPosition, C::Label},
+        {evalLayout, E::kPlayerYears, C::Label},
+        {evalLayout, E::kForecast, C::Label},
+        {evalLayout, E::kFind, C::Label},
+        {evalLayout, E::kNeeds, C::Label},
+        {evalLayout, E::kStatus, C::Label},
+        {evalLayout, E::kPickNumber, C::Label},
+        {evalLayout, E::kNextTurn, C::Label},
+        {evalLayout, E::kPanel, C::PaintBox},
+        // Members of the button arrays below, but declared one by one, so each has its own row.
+        {evalLayout, E::kSelect, C::Button},
+        {evalLayout, E::kFollow, C::Button},
+        {evalLayout, E::kAdvice, C::Button},
+        {evalLayout, E::kQuit, C::Button},
+        {evalLayout, E::kRoster, C::Button},
+        {evalLayout, E::kBoard, C::Button},
+        {evalLayout, E::kUndo, C::Button},
+        {evalLayout, E::kRedo, C::Button},
+        {evalLayout, E::kScoreSort, C::Button},
+        {evalLayout, E::kAll, C::Button},
+        {evalLayout, E::kMark, C::Button},
+        {evalLayout, E::kQueue, C::Button},
+        {evalLayout, E::kAutoPick, C::Button},
     };
     // The same for a handle to a whole array. Indexing it with k gives the handle of one member,
     // which is then checked like a single one.
@@ -772,6 +803,13 @@
         {makedrftLayout, kMakedrftHumanMarks, C::Label, kMaxScreenTeams},
         {orderLayout, kOrderTeamNames, C::Label, kMaxScreenTeams},
         {orderLayout, kOrderTeamNumbers, C::Label, kMaxScreenTeams},
+        {evalLayout, E::kPlayerValues, C::Label, E::kRatingCount},
+        {evalLayout, E::kPositionButtons, C::Button, 10},
+        // One button for each rating and the one for the profile behind them.
+        {evalLayout, E::kSortButtons, C::Button, E::kRatingCount + 1},
+        {evalLayout, E::kCommandButtons, C::Button, 6},
+        {evalLayout, E::kTakeBackButtons, C::Button, 2},
+        {evalLayout, E::kRoomButtons, C::Button, 5},
     };
     // The assertion inside returns from this lambda and not from the test, so one missing control
     // does not keep the remaining rows from being checked. For that reason it must go on returning
@@ -789,6 +827,13 @@
     // too short.
     for (const ArrayRow& row : arrays)
         for (int k = 0; k < row.count; ++k) check(row.layout(), row.array[k], row.cls);
+
+    // The class cannot tell one button of an array from the next, so the index Eval sorts by
+    // profile with is held to the caption of its button.
+    const ControlRef profile = E::kSortButtons[E::kProfileSort];
+    const ControlLayout* profileButton = findControl(evalLayout(), profile.name, profile.index);
+    ASSERT_NE(profileButton, nullptr);
+    EXPECT_EQ(profileButton->caption, "Profile Stats");
 }
 
 // The properties beyond place and caption that the windows' code relies on.
